On Windows, two sound devices that the system calls by the same name appear in the device list as two identical entries, and choosing either one opens the first. An operator with two identical USB interfaces, one on the rig and one for the headset, cannot reach the second at all. Devices that share a name should be told apart in the output and input lists, and choosing one should open that one. A name already saved in the settings must keep opening the device it opens today, and the default entry stays first.

The identity of a device here is nothing but its product name. `List` pushes `{name, name}` for each device whose caps can be read, so the name is both the id that is stored and the label that is shown. `FindDevice` goes the other way: it walks the devices in order and returns the first one whose `Utf8(caps.szPname)` equals the requested name. That works as long as names are unique, and nothing in either function makes them so.

Names do repeat in practice. Two identical USB interfaces may carry the same product string, and `szPname` is a fixed field of 32 wide characters including the terminator, so two longer names that differ only near the end arrive cut to the same text. For a radio program this matters more than usual, because one card typically feeds the rig while another serves the operator's ears, and confusing them puts the sound in the wrong place.

Take three outputs that Windows numbers 0, 1 and 2, named "Speakers", "USB Audio CODEC" and "USB Audio CODEC". Today `ListAudioOutputs` returns the default entry, then "Speakers", then "USB Audio CODEC" twice, with equal ids and equal labels. Opening "USB Audio CODEC" gives `id` 1 whichever of the two entries the operator picked, because the loop returns at its first match. Device 2 cannot be selected by any string: its own name leads to device 1, and any other text leads to device 0, the wave mapper or `kNotFound`.

The remedy is to give the repeats a distinguishable name, and to give it in one place that both the listing and the lookup read. I introduce a small record, `Listed`, with the number waveOut or waveIn currently has for the device and the name the settings keep. A function `Devices` collects these records, and `NumberRepeats` then adjusts the names. If the list and the lookup each did their own numbering, the two could drift apart, and an entry on the screen would open something else.

The first device of a given name keeps the bare name, and later ones get " (2)", " (3)" and so on. Keeping the first one bare is what makes this safe for existing settings: a stored "USB Audio CODEC" opens device 1 today and still opens device 1. Numbering all the twins from 1 would look more even, but it would turn every stored name of a duplicated card into one that is not found.

With the same three outputs, the new list reads default, "Speakers", "USB Audio CODEC", "USB Audio CODEC (2)". Opening the last string reaches `FindDevice`, which compares against the adjusted names and sets `id` to 2. Under the present code that same string yields `kNotFound`, so no name that works today changes its meaning.

There is one trap in a naive counter. A device may really be called "USB Audio CODEC (2)". If the outputs are "USB Audio CODEC", "USB Audio CODEC" and "USB Audio CODEC (2)", counting alone would give the second device the third one's name, and a setting that opens the third today would move to the second. So `NumberRepeats` works in two passes: the first puts every name Windows itself gives into a set and remembers the repeats, and the second looks for a number whose result is still free. Here the second device becomes "USB Audio CODEC (3)" and the third keeps its own name.

Names that come out empty need a decision too. Such a device is listed today with an empty id, and an empty id means the wave mapper in `FindDevice`. Numbering a second nameless device would produce the odd label " (2)" for something nobody can recognise. I leave empty names out of the numbering, so those entries stay exactly as they are now.

I considered using the waveOut number itself as the id, which would be unique without further work. It would break the settings already saved by name, though, and the number can change whenever a card is plugged or unplugged. The comment at the top of the file gives surviving a move to another USB port as the reason for naming devices by what Windows calls them. Putting the number in the label alone would not help either, because the id is what `Open` receives.

The suffix does have a limit that I accept. It follows the order in which Windows enumerates the devices, so two twins could trade places if that order changes, and the remaining twin goes by the bare name when the other is unplugged. A stored "USB Audio CODEC (2)" then gives `kNotFound` rather than quietly opening the other card, which is the better outcome when one of the two is wired to a transmitter. I state the ordering rule in the comment at the top so that it is not a surprise.

Since the enumeration now lives in `Devices`, the pairs of lambdas that the two list functions and the two `Open` functions spell out today collapse into `OutputDevices` and `InputDevices`. That is part of the purpose and not only tidying: the output list and the output lookup must go through the same function to agree on the numbers, and the same holds for the inputs. `List` and `FindDevice` no longer need to be templates.

`FindDevice` takes the enumerating function instead of a finished vector. With an empty name it returns `WAVE_MAPPER` before it asks the system anything, and I want to keep that: opening the default device should not query the caps of every card first. Passing the function lets the early return stay ahead of the enumeration. Devices whose caps cannot be read are still passed over, and their numbers do not shift the others, because each `Listed` carries the real index `i`.

For callers the interface is unchanged. The radio window fills its two choices from `ListAudioOutputs` and `ListAudioInputs` together with the stored ids, and the voice code passes the stored output to `Open`. Both simply receive and hand back a slightly longer string for a twin. `AudioDeviceName` keeps its shape, and the default entry "Predefinito di sistema" with its empty id still comes first.

Tests on a real machine cannot count on two identical cards. What they can pin down is that the non-empty ids in each list are all different, that the default entry is in front, and that an unknown name such as "Scheda che non esiste" still gives `kNotFound`. The numbering itself, including the case where " (2)" is already taken, should be checked by hand on a machine with twin devices. The only new header is `<set>`, for the names already in use.

@@ -1,12 +1,15 @@
 // The sound card through Windows' own waveOut and waveIn (winmm). A device is named by what
-// Windows calls it, so the settings survive a card plugged into another USB port; the wave mapper
-// converts the rate for the card.
+// Windows calls it, so the settings survive a card plugged into another USB port. When Windows
+// calls several devices the same, the first goes by the bare name and the others by the name and
+// a number, " (2)" and up, in the order Windows has them. The wave mapper converts the rate for
+// the card.
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <mmsystem.h>
 
 #include <algorithm>
 #include <deque>
+#include <set>
 
 #include "system/Audio.h"
 
@@ -63,35 +66,86 @@
   return format;
 }
 
+// A device as it is listed and looked up: the number waveOut or waveIn has for it at the moment,
+// and the name the settings keep.
+struct Listed {
+  UINT id = 0;
+  std::string name;
+};
+
+// Tells apart the devices that Windows calls the same: the first keeps the bare name, so a name
+// saved in the settings goes on meaning the same device, and the others get a number after it.
+void NumberRepeats(std::vector<Listed>& devices) {
+  // All the names Windows gives are taken before any number is handed out, so a device really
+  // called "CODEC (2)" keeps its name and the second "CODEC" becomes "CODEC (3)".
+  std::set<std::string> taken;
+  std::vector<Listed*> repeats;
+  for (Listed& device : devices) {
+    // An empty name stays empty: there is nothing to put a number after.
+    if (!taken.insert(device.name).second && !device.name.empty()) {
+      repeats.push_back(&device);
+    }
+  }
+  for (Listed* device : repeats) {
+    int number = 2;
+    std::string numbered;
+    do {
+      numbered = device->name + " (" + std::to_string(number) + ")";
+      ++number;
+    } while (!taken.insert(numbered).second);
+    device->name = numbered;
+  }
+}
+
+// The devices in the order Windows has them; one whose caps cannot be read is passed over.
+template <class Caps, class Count, class GetCaps>
+std::vector<Listed> Devices(Count count, GetCaps get_caps) {
+  std::vector<Listed> devices;
+  for (UINT i = 0; i < count(); ++i) {
+    Caps caps{};
+    if (get_caps(i, &caps, sizeof caps) == MMSYSERR_NOERROR) {
+      devices.push_back({i, Utf8(caps.szPname)});
+    }
+  }
+  NumberRepeats(devices);
+  return devices;
+}
+
+// The list and Open both go through these two, so a name always means the device it was shown for.
+std::vector<Listed> OutputDevices() {
+  return Devices<WAVEOUTCAPSW>(
+      [] { return waveOutGetNumDevs(); },
+      [](UINT i, WAVEOUTCAPSW* caps, UINT size) { return waveOutGetDevCapsW(i, caps, size); });
+}
+
+std::vector<Listed> InputDevices() {
+  return Devices<WAVEINCAPSW>(
+      [] { return waveInGetNumDevs(); },
+      [](UINT i, WAVEINCAPSW* caps, UINT size) { return waveInGetDevCapsW(i, caps, size); });
+}
+
 // The device of that name, the wave mapper for none, or nothing when it is not there.
-template <class Caps, class Count, class GetCaps>
-bool FindDevice(const std::string& name, Count count, GetCaps get_caps, UINT& id) {
-  // An empty name selects the wave mapper. Otherwise the first device whose product name matches
-  // exactly is taken, and a device whose caps cannot be read is passed over.
+bool FindDevice(const std::string& name, std::vector<Listed> (*devices)(), UINT& id) {
+  // An empty name selects the wave mapper, without asking for the devices. Otherwise the name must
+  // match exactly, number included.
   if (name.empty()) {
     id = WAVE_MAPPER;
     return true;
   }
-  for (UINT i = 0; i < count(); ++i) {
-    Caps caps{};
-    if (get_caps(i, &caps, sizeof caps) == MMSYSERR_NOERROR && Utf8(caps.szPname) == name) {
-      id = i;
+  for (const Listed& device : devices()) {
+    if (device.name == name) {
+      id = device.id;
       return true;
     }
   }
   return false;
 }
 
-template <class Caps, class Count, class GetCaps>
-std::vector<AudioDeviceName> List(Count count, GetCaps get_caps) {
+std::vector<AudioDeviceName> List(const std::vector<Listed>& devices) {
   // Each device's name serves as both its id and its label, after the default with the empty id.
   std::vector<AudioDeviceName> names = {{"", "Predefinito di sistema"}};
-  for (UINT i = 0; i < count(); ++i) {
-    Caps caps{};
-    if (get_caps(i, &caps, sizeof caps) == MMSYSERR_NOERROR) {
-      const std::string name = Utf8(caps.szPname);
-      names.push_back({name, name});
-    }
+  for (const Listed& device : devices) {
+    names.push_back({device.name, device.name});
   }
   return names;
 }
@@ -143,15 +197,11 @@
 };
 
 std::vector<AudioDeviceName> ListAudioOutputs() {
-  return List<WAVEOUTCAPSW>(
-      [] { return waveOutGetNumDevs(); },
-      [](UINT i, WAVEOUTCAPSW* caps, UINT size) { return waveOutGetDevCapsW(i, caps, size); });
+  return List(OutputDevices());
 }
 
 std::vector<AudioDeviceName> ListAudioInputs() {
-  return List<WAVEINCAPSW>(
-      [] { return waveInGetNumDevs(); },
-      [](UINT i, WAVEINCAPSW* caps, UINT size) { return waveInGetDevCapsW(i, caps, size); });
+  return List(InputDevices());
 }
 
 AudioOutput::AudioOutput() : device_(std::make_unique<Device>()) {}
@@ -161,10 +211,7 @@
 AudioFailure AudioOutput::Open(const std::string& device, int rate) {
   Close();
   UINT id = WAVE_MAPPER;
-  if (!FindDevice<WAVEOUTCAPSW>(
-          device, [] { return waveOutGetNumDevs(); },
-          [](UINT i, WAVEOUTCAPSW* caps, UINT size) { return waveOutGetDevCapsW(i, caps, size); },
-          id)) {
+  if (!FindDevice(device, OutputDevices, id)) {
     return AudioFailure::kNotFound;
   }
   // Auto-reset and unsignalled; with CALLBACK_EVENT the driver sets it each time it finishes with
@@ -268,10 +315,7 @@
   Close();
   Device& d = *device_;
   UINT id = WAVE_MAPPER;
-  if (!FindDevice<WAVEINCAPSW>(
-          device, [] { return waveInGetNumDevs(); },
-          [](UINT i, WAVEINCAPSW* caps, UINT size) { return waveInGetDevCapsW(i, caps, size); },
-          id)) {
+  if (!FindDevice(device, InputDevices, id)) {
     return AudioFailure::kNotFound;
   }
   d.done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
